Listing the frames of an uncompressed AVI clip does avoidable work on long clips. The frame list grows from empty, so it is reallocated and copied again and again, although the picture size and the length of the movie data are already known. The search for the header and movie lists also carries on after both are found, and every chunk header costs two separately checked reads. Make the listing cheaper, without letting a file that claims tiny pictures trigger a huge allocation up front. The frames found, their offsets, sizes and order, and the files refused must stay as they are.

The cost that grows with the length of a clip is the walk over the movie list in readAviFrames. It visits every chunk there, and each frame of stream 0 ends in a push_back on format->frames. That vector starts empty, so a long clip makes it reallocate repeatedly and copy all the entries gathered so far. The video device code calls readAviFrames on the clip's bytes and keeps the result with the clip, so any spare capacity from the last growth step probably stays allocated as long as the clip does.

The information needed to avoid this is already there. Before the walk begins, picture holds the bytes of one whole picture and movieLength holds the size of the movie list, including its 4-byte list type. A frame that holds a picture takes at least picture bytes plus its 8-byte chunk header. Dividing movieLength - 4 by that sum therefore gives an upper bound on the frames with pictures. I prefer this to a separate counting walk, which would read every chunk header twice to save a few allocations. I also prefer it to the frame count in the main header, which is only a claim made by the file, whereas this bound comes from bytes that are present.

Take a 320 by 240 clip at 24 bits with 450 whole frames and no other chunks in the movie list. The stride is 960, so picture is 230400 and each chunk takes 230408 bytes, which makes movieLength 103683604. With a vector that doubles its capacity, the present code allocates ten times, from capacity 1 up to 512, and copies 511 entries along the way. With the reservation, 103683600 divided by 230408 gives exactly 450, so there is one allocation and no copying.

The bound needs a ceiling, because the picture can be tiny. A 1 by 1 picture at 24 bits has a stride of 4, so each chunk counts as 12 bytes, and a movie list with 120000000 bytes of chunks would ask for ten million entries even if it were nearly all sound. I cap the reservation at 65536 entries, which is about 1 MiB at 16 bytes each and covers more than half an hour at 30 frames a second. The cap limits only the reservation. A longer clip still gets all its frames, and the vector then grows as it does today.

Frames without a picture need the same care. An empty "00dc" chunk takes only 8 bytes, so ten pictures followed by 500 empty chunks reserve room for 10 and then grow to 510 entries. The reservation is a hint, and push_back must remain the way entries are added.

The chunk walk itself has a smaller saving. eachChunk reads id and size as two DWORDs, and each read is checked against the end of the window. One 64-bit little-endian read gives both values with one check, the id in the low half and the size in the high half. If only 5 bytes remain, the present code reads an id, fails on the size and returns false. The new read fails at once, body.bytes then fails too, and the function still returns false. The loop condition can rely on atEnd() alone, because that is already true for a failed reader.

The outer walk can stop once format is set and movieLength is nonzero, since its visitor changes neither after that. A movie list that precedes the header list still works, because the walk continues until both are known. The saving is usually small, as few chunks tend to follow the movie list. The frame test becomes two comparisons of the whole id, which accept exactly the same two ids as the masks and shifts do, and which a compiler can easily fold.

Tests should pin the results rather than the speed. Useful cases are a clip with more empty frames than the reservation allows for, a movie list ahead of the header list, a damaged chunk after both lists, and a movie list that ends inside a chunk header. Each should give the same offsets, sizes and order as now. The use of std::min in the new helper is also a good reason to include its header directly.

@@ -1,6 +1,8 @@
 #include "avi_header.h"
 
 #include "dx/byte_reader.h"
+
+#include <algorithm>
 
 namespace dx::media {
 namespace {
@@ -32,8 +34,11 @@
 bool eachChunk(std::span<const BYTE> file, std::size_t start, std::size_t length, Visit visit) {
     ByteReader body = ByteReader(file).window(start, length);
     std::size_t at = start;
-    while (body.ok() && !body.atEnd()) {
-        DWORD id = body.read<DWORD>(), size = body.read<DWORD>();
+    while (!body.atEnd()) {  // a failed reader is at its end too
+        // Id and size in one read, so that one check covers the chunk's header.
+        const DWORDLONG head = body.read<DWORDLONG>();
+        const DWORD id = static_cast<DWORD>(head);
+        const DWORD size = static_cast<DWORD>(head >> 32);
         std::span<const BYTE> content = body.bytes(size);
         if (!body.ok()) return false;
         if (!visit(id, content, at + 8)) return true;
@@ -44,6 +49,23 @@
         }
     }
     return true;
+}
+
+// Stream 0's frames: "00db" (uncompressed) or "00dc".
+constexpr bool isFrame(DWORD id) {
+    return id == fourCc("00db") || id == fourCc("00dc");
+}
+
+// The most frames to make room for ahead of the walk: over half an hour at 30
+// a second. Tiny pictures in a large file would otherwise ask for far more
+// than the file is likely to hold.
+constexpr std::uint64_t kMaxReservedFrames = 65536;
+
+// The frames to make room for: as many whole pictures as fit into length
+// bytes of chunks, each behind its 8-byte chunk header. Only a hint: frames
+// without a picture are shorter, so there can be more.
+constexpr std::size_t framesToReserve(std::size_t length, std::uint64_t picture) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length / (picture + 8), kMaxReservedFrames));
 }
 
 // The format of the first "vids" stream list of the header list.
@@ -92,19 +114,17 @@
             movie = at;
             movieLength = content.size();
         }
-        return true;
+        return !format || movieLength == 0;  // with both known, later chunks change nothing
     });
     if (!format || movieLength == 0) return std::nullopt;
     const std::uint64_t stride = (static_cast<std::uint64_t>(format->width) * format->bitCount + 31) / 32 * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(format->height < 0 ? -static_cast<std::int64_t>(format->height)
                                                                              : format->height);
     const std::uint64_t picture = stride * rows;
+    format->frames.reserve(framesToReserve(movieLength - 4, picture));
     eachChunk(file, movie + 4, movieLength - 4, [&](DWORD id, std::span<const BYTE> content, std::size_t at) {
-        // Stream 0's frames: "00db" (uncompressed) or "00dc".
-        const bool frame = (id & 0xFFFFu) == (fourCc("00db") & 0xFFFFu) &&
-                           ((id >> 16) == (fourCc("00db") >> 16) || (id >> 16) == (fourCc("00dc") >> 16));
         // A frame too short to hold a picture keeps its place, with no bits.
-        if (frame) format->frames.push_back({at, content.size() >= picture ? static_cast<std::size_t>(picture) : 0});
+        if (isFrame(id)) format->frames.push_back({at, content.size() >= picture ? static_cast<std::size_t>(picture) : 0});
         return true;
     });
     return format;
